The render tests cannot tell a preview from a full image reliably. The renderer's preview flag is only ever expected to be true, so a renderer that flags every image as a preview passes. The stand-in view always gives the same answer about what it shows, so asking it twice goes unnoticed, although the renderer promises to ask once. Ordinary images should be checked as unflagged, and the same kind of view should be checked showing its full raster. The single ask should be pinned down, and so should the byte ceiling applying to the preview's own size.

The weak point is the way these tests treat the preview flag. RendersThePreviewsPixelsFromItsOwnRows expects rgba.preview to be true, and that is the only expectation on the flag. The loop over the module's layouts checks width, height, stride and pixels but says nothing about preview. The loop over the other layouts passes the result of renderRgba straight to pixelsOf, so the flag is lost before anyone could look at it.

A check that only ever expects true is satisfied by a constant. If renderRgba set preview to true for every image, all the present expectations would still hold. That matters because the flag tells a caller that the pixels are a reduced version of the file. A false flag on an ordinary BMP would mislead as badly as a missing flag on a preview.

The second fault is in the stand-in itself. PreviewView answers usingOriRaster with false every time. The contract of renderRgba says that this question is asked once, presumably because a real view may change what it shows between two calls. With a constant answer, a renderer that asks once for the size and again for the flag behaves exactly like one that asks once. The promise is therefore untested.

A concrete example shows this. Suppose a renderer asks usingOriRaster to choose the size and asks again to set the flag. With the present view both answers are false, so it picks 3 by 2, sets preview to true and passes. With the new view the first answer is false and the second is true. That renderer then returns 3 by 2 pixels with preview false, which fails EXPECT_TRUE(rgba.preview), and the ask counter reads 2 instead of 1.

I considered only counting the asks and leaving the answer constant. The count alone would catch the second call, but it would not show what harm the call does. Turning the answer around after the first ask makes the wrong result visible in the image, and the counter then explains why. The two together cost no more lines of code than the counter alone, so I keep both.

The other half is a view that shows its full raster. I could write a second class for it, but it would repeat the format, the alignment and the filling of rows. It is simpler to let one class show either raster, chosen when it is constructed. PreviewView is then a misleading name, so it becomes FileView, with a small enum that says which raster it shows. The name is local to this file's unnamed namespace, so no other file can depend on it.

For the full raster, realPixelWidth and realPixelHeight give the same 10 by 5 as pixelWidth and pixelHeight. I deliberately do not invent a full view whose real size differs from its pixel size. The interface's defaults make the two equal, and a view in which they disagree would test a situation whose meaning is unclear. What the full view adds is the unflagged case from the same kind of object, read through scanLines because scanLinesAddr is null.

The row length has to follow the raster. A preview row is 9 bytes of pixels aligned to 12, while a full row is 30 bytes aligned to 32, which is also what scanLineSize reports in both states. So scanLines takes its width and its row length from what the view shows, and its bounds check uses realPixelHeight. The padding bytes stay 0xEE in both cases, so a renderer that steps by the wrong row length reads visibly wrong colours.

The expected pixels follow from the formula in scanLines, where rows count from the bottom. In the preview the top row is y = 1, so its first pixel is red 200, green 101, blue 1 with alpha 255. In the full raster the top row is y = 4, so its first pixel is 200, 104, 4 with alpha 255. Both tests need the same calculation for different sizes, so I move the loop into a helper that takes the width and height.

The largest blue value in the full raster is 10 * 9 + 4 = 94, the largest green is 104 and the largest red is 209. All of them fit in a byte without wrapping, so the formula needs no change. Neighbouring pixels in a row also still differ in red and blue, which means a swapped or shifted pixel cannot hide.

The ceiling on decoded bytes also depends on telling the two apart. The RGBA of the preview takes 3 * 2 * 4 = 24 bytes, while the full raster takes 10 * 5 * 4 = 200. With the limit at 24, a preview has to render, because only its own pixels are produced. A renderer that measured pixelWidth by pixelHeight would refuse it, and nothing in the present preview test would reveal that, since it sets no limit.

I want both sides of that limit. At 24 bytes the preview renders and the full view throws RenderFailure, and at 23 bytes the preview throws too. I expect only the exception type there and not its text. Which size the message names for a preview is something I would have to assume, and the type is what the contract states. Each render in this test uses a fresh view, because a view that has already been asked gives the opposite answer.

For the ordinary images, one EXPECT_FALSE(rgba.preview) in each of the two loops is enough. The base interface answers usingOriRaster with true, and the snapshot class does not override it. The images that the reader makes from a few bytes in memory have no smaller version to show, so they should be unflagged as well. The second loop has to keep the rendered image in a variable first, and its pixel comparison stays as strict as before.

What remains is to keep the existing guarantees intact. The preview test still asserts the size before it compares pixels, still expects no request past the rows, and still compares every pixel. The file's opening comment speaks only of the layouts the module makes, so I extend it to mention the view. The renderer itself needs no change, because each new expectation restates something its contract already promises.

@@ -1,5 +1,6 @@
 // kxhost's rendering of raster images as RGBA, on images of every layout the
-// module makes: BMP bytes read by its reader, and its conversion's output.
+// module makes: BMP bytes read by its reader, and its conversion's output;
+// and of a view of a larger file, showing its preview or its full raster.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,7 @@
     EXPECT_EQ(rgba.width, c.image->pixelWidth());
     EXPECT_EQ(rgba.height, c.image->pixelHeight());
     EXPECT_EQ(rgba.stride(), size_t(rgba.width) * 4);
+    EXPECT_FALSE(rgba.preview);
     EXPECT_EQ(pixelsOf(rgba), c.expected);
   }
 }
@@ -135,7 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixelsOf(renderRgba(*c.image)), c.expected);
+    const kxhost::RgbaImage rgba = renderRgba(*c.image);
+    EXPECT_FALSE(rgba.preview);
+    EXPECT_EQ(pixelsOf(rgba), c.expected);
   }
 }
 
@@ -190,20 +194,28 @@
   }
 }
 
-// A view showing a preview of a larger file, as the module's file view does:
-// the full size in pixelWidth and scanLineSize, the preview's in
-// realPixelWidth, and scanLines giving the preview's shorter rows, of which
-// there are fewer.
-class PreviewView : public KxRasterImageImpl {
+// A view of a larger file, as the module's file view is. Showing a preview, it
+// gives the full size in pixelWidth and scanLineSize, the preview's in
+// realPixelWidth, and scanLines gives the preview's shorter rows, of which
+// there are fewer. Showing the full raster, it gives the full size everywhere.
+class FileView : public KxRasterImageImpl {
  public:
-  static constexpr unsigned kWidth = 3, kHeight = 2;
-  static constexpr unsigned kRow = 12;  // 9 bytes of pixels, aligned to 4
-
-  unsigned pixelWidth() const override { return 10; }
-  unsigned pixelHeight() const override { return 5; }
-  unsigned realPixelWidth() const override { return kWidth; }
-  unsigned realPixelHeight() const override { return kHeight; }
-  bool usingOriRaster() const override { return false; }
+  enum class Shows { kPreview, kFullRaster };
+
+  static constexpr unsigned kFullWidth = 10, kFullHeight = 5;
+  static constexpr unsigned kFullRow = 32;  // 30 bytes of pixels, aligned to 4
+  static constexpr unsigned kPreviewWidth = 3, kPreviewHeight = 2;
+  static constexpr unsigned kPreviewRow = 12;  // 9 bytes of pixels, aligned to 4
+
+  explicit FileView(Shows shows) : m_full(shows == Shows::kFullRaster) {}
+
+  unsigned pixelWidth() const override { return kFullWidth; }
+  unsigned pixelHeight() const override { return kFullHeight; }
+  unsigned realPixelWidth() const override { return m_full ? kFullWidth : kPreviewWidth; }
+  unsigned realPixelHeight() const override { return m_full ? kFullHeight : kPreviewHeight; }
+  // The first ask is answered by what the view shows, later ones by the
+  // opposite: a renderer that asks again contradicts itself.
+  bool usingOriRaster() const override { return (++rasterAsks == 1) == m_full; }
   unsigned colorDepth() const override { return 24; }
   unsigned numColors() const override { return 0; }
   PixelFormatInfo pixelFormat() const override {
@@ -212,42 +224,82 @@
     return format;
   }
   unsigned scanLineAlignment() const override { return 4; }
-  unsigned scanLineSize() const override { return 32; }
+  unsigned scanLineSize() const override { return kFullRow; }
   const unsigned char* scanLinesAddr() const override { return nullptr; }
   // Row y (bottom first) holds blue, green, red = 10x + y, 100 + y, 200 + x;
   // whatever follows it in dst is left as it was.
   void scanLines(unsigned char* dst, unsigned firstLine, unsigned numLines) const override {
-    if (uint64_t(firstLine) + numLines > kHeight) {
+    if (uint64_t(firstLine) + numLines > realPixelHeight()) {
       ++asksPastTheRows;
       return;
     }
-    for (unsigned y = firstLine; y < firstLine + numLines; ++y, dst += kRow) {
-      for (unsigned x = 0; x < kWidth; ++x) {
+    const unsigned width = realPixelWidth();
+    const unsigned rowBytes = m_full ? kFullRow : kPreviewRow;
+    for (unsigned y = firstLine; y < firstLine + numLines; ++y, dst += rowBytes) {
+      for (unsigned x = 0; x < width; ++x) {
         dst[3 * x] = uint8_t(10 * x + y);
         dst[3 * x + 1] = uint8_t(100 + y);
         dst[3 * x + 2] = uint8_t(200 + x);
       }
-      for (unsigned i = 3 * kWidth; i < kRow; ++i) dst[i] = 0xEE;
+      for (unsigned i = 3 * width; i < rowBytes; ++i) dst[i] = 0xEE;
     }
   }
 
   mutable int asksPastTheRows = 0;
+  mutable int rasterAsks = 0;
+
+ private:
+  const bool m_full;
 };
 
+// The pixels of a FileView's raster of width * height, top row first.
+std::vector<Rgba> viewPixels(unsigned width, unsigned height) {
+  std::vector<Rgba> pixels;
+  for (unsigned top = 0; top < height; ++top) {
+    const unsigned y = height - 1 - top;
+    for (unsigned x = 0; x < width; ++x)
+      pixels.push_back({uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 * x + y), 255});
+  }
+  return pixels;
+}
+
 TEST(RenderPreview, RendersThePreviewsPixelsFromItsOwnRows) {
-  const PreviewView view;
+  const FileView view(FileView::Shows::kPreview);
   const kxhost::RgbaImage rgba = renderRgba(view);
   EXPECT_TRUE(rgba.preview);
-  ASSERT_EQ(rgba.width, PreviewView::kWidth);
-  ASSERT_EQ(rgba.height, PreviewView::kHeight);
+  EXPECT_EQ(view.rasterAsks, 1);
+  ASSERT_EQ(rgba.width, FileView::kPreviewWidth);
+  ASSERT_EQ(rgba.height, FileView::kPreviewHeight);
   EXPECT_EQ(view.asksPastTheRows, 0);
-  std::vector<Rgba> expected;
-  for (unsigned top = 0; top < PreviewView::kHeight; ++top) {
-    const unsigned y = PreviewView::kHeight - 1 - top;
-    for (unsigned x = 0; x < PreviewView::kWidth; ++x)
-      expected.push_back({uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 * x + y), 255});
-  }
-  EXPECT_EQ(pixelsOf(rgba), expected);
+  EXPECT_EQ(pixelsOf(rgba), viewPixels(FileView::kPreviewWidth, FileView::kPreviewHeight));
+}
+
+// The same kind of view is no preview once it shows the file's own pixels.
+TEST(RenderPreview, RendersTheFullRasterWithoutTheFlag) {
+  const FileView view(FileView::Shows::kFullRaster);
+  const kxhost::RgbaImage rgba = renderRgba(view);
+  EXPECT_FALSE(rgba.preview);
+  EXPECT_EQ(view.rasterAsks, 1);
+  ASSERT_EQ(rgba.width, FileView::kFullWidth);
+  ASSERT_EQ(rgba.height, FileView::kFullHeight);
+  EXPECT_EQ(view.asksPastTheRows, 0);
+  EXPECT_EQ(pixelsOf(rgba), viewPixels(FileView::kFullWidth, FileView::kFullHeight));
+}
+
+// The preview's own pixels count against the ceiling, not the larger file's.
+// Each render takes a new view, whose first ask is still to come.
+TEST(RenderPreview, CountsThePreviewsSizeAgainstTheCeiling) {
+  constexpr unsigned kPreviewBytes = FileView::kPreviewWidth * FileView::kPreviewHeight * 4;
+  {
+    const kxtest::DecodedBytesLimit limit(kPreviewBytes);
+    const FileView preview(FileView::Shows::kPreview);
+    EXPECT_EQ(renderRgba(preview).width, FileView::kPreviewWidth);
+    const FileView full(FileView::Shows::kFullRaster);
+    EXPECT_THROW(renderRgba(full), RenderFailure);
+  }
+  const kxtest::DecodedBytesLimit limit(kPreviewBytes - 1);
+  const FileView preview(FileView::Shows::kPreview);
+  EXPECT_THROW(renderRgba(preview), RenderFailure);
 }
 
 }  // namespace
